An Ogg find counts as proved even when the walk passes a page of a logical stream that never began or has already ended. Such a page may be another file's. The file should still be found at the same size, but not as proved, because proof means nothing foreign lies inside.

For each page the walk computes `end` and then updates `isProved` from `isSound` alone. That check covers only the page's own bytes. A page left over from another Ogg file passes it easily, because its checksum was computed over its own content and says nothing about where the page lies now. `CarvedFile` defines a proved find as one whose body was followed to its end so that no other file lies inside, and a matching checksum does not establish that.

The walk already keeps what is needed: `open` holds the streams that have begun and not ended. If a page's stream is not in it when `isProved` is updated, the page does not belong to any stream this file has running. I could return `std::nullopt` there, but that would discard a whole recording over one odd page, perhaps one whose stream merely lost its begin flag to damage. A failed checksum only withdraws the proof and lets the walk go on, and a stray page deserves the same treatment. The lookup has to come after a beginning page has entered its stream into `open`, and before the `std::erase` for an ending page. Otherwise legitimate first and last pages would fail it.

Take three pages with valid checksums: stream 1 begins, a page of stream 2 follows without a begin flag, and stream 1 ends. Today the find ends behind the third page with `isProved` true. With the check it ends at the same place with `isProved` false. If streams 1 and 2 both begin, stream 1 ends, another page of stream 1 follows and then stream 2 ends, the late page likewise turns a proved find into an unproved one.

A stray page that carries `endsStream` erases nothing, since its stream is not in `open`, so the end of the find does not move. The lookup comes before `isSound`, so a stray page is no longer read for its checksum, which could not restore the proof anyway. A test should pin down both sequences, with size and `isProved` checked separately, and also a properly interleaved pair of streams that stays proved. The comment at the top names a failed checksum as what withholds the proof, so it has to mention stray pages too.

@@ -2,8 +2,9 @@
  * Walks an Ogg file page by page from its start, keeping the logical streams that have begun and
  * not yet ended, and reports the end of the page that closes the last open one. A page's length is
  * its fixed header, its segment table and the sum of the segment sizes that `segmentsSize` adds
- * up. A failed checksum in `isSound` does not stop the walk; it only keeps the find from counting
- * as proved. `extension` looks at the first packet to tell Opus and Theora from other Ogg.
+ * up. Neither a failed checksum in `isSound` nor a page whose stream is not open stops the walk;
+ * either one only keeps the find from counting as proved, since such a page may be damaged or
+ * another file's. `extension` looks at the first packet to tell Opus and Theora from other Ogg.
  */
 #include "VintrelCore/Carving/Formats/Formats.h"
 #include "VintrelCore/Foundation/OggPage.h"
@@ -76,8 +77,12 @@
         const std::uint64_t lengths = position + sizeof(Header);
         const std::uint64_t end
             = lengths + header.segments + segmentsSize(file, lengths, header.segments);
-        // Once one page fails, the find stays unproved for good.
-        isProved = isProved && isSound(file, position, end);
+        // A page whose stream never began, or has ended already, may be another file's, and its
+        // checksum can be right all the same. A page that begins its stream has put it into `open`
+        // above.
+        const bool isOwn = std::ranges::count(open, stream) != 0;
+        // Once one page fails either check, the find stays unproved for good.
+        isProved = isProved && isOwn && isSound(file, position, end);
         position = end;
         if ((header.flags & endsStream) != 0)
             std::erase(open, stream);
